When a child writes more standard error than we keep, the kept tail can begin in the middle of a UTF-8 character, so text built from it opens with a broken character. A shortened tail should begin on a whole character, still within the present size limit.

OnStderr cuts by byte count alone. A chunk of at least kStderrTailSize bytes replaces the tail with its own last kStderrTailSize bytes, and a shorter chunk is appended before the excess is erased from the front. Neither cut looks at where it lands, so when the child writes accented text the first kept byte can be a continuation byte whose lead byte is gone. The converter and engine runs both read this tail after a child ends, probably to explain a failure to the user, so the stray bytes probably end up in a message.

The fix belongs right after each cut, because only there do I know that something was dropped from the front. Trimming in GetStderrTail instead would also strip leading bytes from a short tail that was never cut. Starting at the next line feed would be tidier to read, but it could throw away most of the tail when the child writes one long line. A UTF-8 character has at most three continuation bytes, so I drop no more than three. Text in another encoding therefore loses at most three more bytes at the cut.

Take a 5000-byte chunk made of one "a", 2499 copies of "é" (bytes C3 A9) and a line feed. Today the tail starts at byte 904, which is an A9, and holds 4096 bytes; afterwards it starts at byte 905, a C3, and holds 4095. The append path behaves the same way: if the tail is "é" followed by 4094 letters and one more letter arrives, today it begins with A9, and afterwards it begins with the first letter. A chunk of 5000 "e" still gives exactly 4096 of them.

The visible difference is that a cut tail may be up to three bytes shorter than the limit, which remains an upper bound. The comment that gives the 904 to 4999 example has to mention this. Tests should pin down both cuts with a two-byte character across the boundary, plus a plain ASCII overflow that still fills all 4096 bytes. The end of the tail needs no such care here, since a character split between two chunks is completed by the next append.

@@ -10,6 +10,22 @@
 #include "platform/StandardInput.h"
 
 namespace Communication_Processus {
+
+namespace {
+
+// Drops the continuation bytes (10xxxxxx) that open a tail cut inside a UTF-8 character. A
+// character has three of them at most, so text in another encoding loses no more than that.
+void DropCutCharacter(std::string& tail)
+{
+    constexpr std::size_t kMaxContinuation = 3;
+    std::size_t count = 0;
+    while (count < kMaxContinuation && count < tail.size() &&
+           (static_cast<unsigned char>(tail[count]) & 0xC0) == 0x80)
+        ++count;
+    tail.erase(0, count);
+}
+
+} // namespace
 
 CRemoteProcess::CRemoteProcess()
     : m_outputReceiver(*this, EChildStream::Output), m_errorReceiver(*this, EChildStream::Error)
@@ -117,14 +133,18 @@
 {
     std::lock_guard lock(m_stderrMutex);
     // A chunk at least as long as the tail replaces it outright with its own last bytes: with the
-    // 4096-byte limit, a 5000-byte chunk keeps bytes 904 to 4999.
+    // 4096-byte limit, a 5000-byte chunk keeps bytes 904 to 4999, less the rest of a character
+    // that the cut splits.
     if (size >= kStderrTailSize) {
         m_stderrTail.assign(data + size - kStderrTailSize, kStderrTailSize);
+        DropCutCharacter(m_stderrTail);
         return;
     }
     m_stderrTail.append(data, size);
-    if (m_stderrTail.size() > kStderrTailSize)
+    if (m_stderrTail.size() > kStderrTailSize) {
         m_stderrTail.erase(0, m_stderrTail.size() - kStderrTailSize);
+        DropCutCharacter(m_stderrTail);
+    }
 }
 
 void CRemoteProcess::StopReceivers()
